Widening a range to word boundaries cuts a word at an apostrophe inside it. With the range inside "don't", the result covers "don" or "t", depending on which side of the apostrophe it lies, although a reader sees one word. normalizeToWordBoundary should treat an apostrophe with a word character directly on both sides as part of the word, for the straight form and for the typographic one, U+2019. An apostrophe at the edge of a word, such as a single quotation mark around it, should stay outside, as it does today.

normalizeToWordBoundary turns each end of the range into a plain-text position and then walks outwards. The start steps back while wordCharBefore returns a non-zero number of units, and the end steps forward while wordCharAt does. Both rely on isWordChar, which accepts letters, numbers, marks, U+200C and U+0640. An apostrophe is punctuation, so both functions give 0 for it and the walk stops there, whatever stands on the other side.

Take the text "I don't know" and assume, as the comment above the method does, that offsets equal text positions. The word occupies positions 2 to 7 and the apostrophe is the character at 5. An empty range at 3 becomes 2 to 5 today, which is "don". An empty range at 7, just after the "t", becomes 6 to 7, which is the "t" alone. Neither result is a word, and the second one is useless to anyone who wanted the word around a cursor.

The obvious shortcut is to add the apostrophe to isWordChar beside U+200C and U+0640. I reject it because the same character serves as a single quotation mark. In "'yes' he" an empty range at 2 becomes 1 to 4 today, which is correct, whereas a context-free test would widen it to 0 to 5 and take both quotation marks along. Whether an apostrophe belongs to a word depends on its neighbours, and isWordChar sees just one code point.

So the decision needs the text and a position. I leave wordCharBefore and wordCharAt as they are, since they answer exactly the question about the neighbours: does a word character end here, and does one begin there. A small test, joinsWord, combines them for the apostrophe at a given index. Two step functions, wordStepBefore and wordStepAt, first ask for an ordinary word character and fall back to joinsWord only when there is none. The two loops in normalizeToWordBoundary call these step functions instead. Because the neighbour test uses the old functions and not the new ones, there is no recursion, and a letter beyond the BMP next to the apostrophe is still recognised as a surrogate pair.

With that, the empty range at 3 in "I don't know" goes back to 2 as before. Its end passes the "n", finds the apostrophe at 5 between "n" and "t", and reaches 7. The empty range at 7 steps back over the "t" and the apostrophe to 2, so both cursors now give 2 to 7. In "'yes' he" the first apostrophe has nothing before it and the second is followed by a space, so the result stays 1 to 4.

The bounds need some care. wordStepBefore may look at index i - 1 only when i is above 0, and wordStepAt may look at index i only when it is below the text's size. An apostrophe at the very end of the text makes joinsWord ask wordCharAt for the position equal to the size, and that function already returns 0 there. A step over an apostrophe always has a word character beyond it, so the walk cannot come to rest on the punctuation itself. The conversion back to counted offsets therefore still starts from the edge of a word character, and the clamping that keeps the range from shrinking is still needed and stays in place.

Some consequences follow from the rule. Two apostrophes in a row do not join, because each has a non-word neighbour. Digits count as word characters, so "5'3" becomes one word, and "l'homme" is taken whole as well. I accept both, since splitting them would need knowledge of the language. I limit the rule to U+0027 and U+2019; a hyphen or a full stop between letters still ends a word, because those more often separate two words.

A test should pin down a cursor on each side of the apostrophe in "don't", with both forms of the character, and expect the same whole word each time. It should also cover a word in single quotation marks, a trailing apostrophe at the end of an item, and a doubled one. These cases should compare plain text instead of raw offsets, because whether an apostrophe or a space is countable is decided elsewhere and still has to be checked.

@@ -111,6 +111,13 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x200C || c == 0x0640;
 }
 
+// The straight and the typographic form. The second is also the closing single quotation mark, so
+// the character alone does not tell whether it belongs to a word; see joinsWord.
+bool isApostrophe(uint c)
+{
+    return c == 0x0027 || c == 0x2019;
+}
+
 // The UTF-16 units of the word character that ends at (begins at) position
 // i of a text; 0 when none does. A character beyond the BMP is one, of two.
 int wordCharBefore(const QString& text, int i)
@@ -131,6 +138,32 @@
     if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
         return isWordChar(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) ? 2 : 0;
     return isWordChar(text.at(i).unicode()) ? 1 : 0;
+}
+
+// The character at index i is an apostrophe with a word character directly on both sides, as in
+// "don't". One at the edge of a word may be a quotation mark and does not count.
+bool joinsWord(const QString& text, int i)
+{
+    return isApostrophe(text.at(i).unicode()) && wordCharBefore(text, i) > 0 &&
+           wordCharAt(text, i + 1) > 0;
+}
+
+// The UTF-16 units by which a word goes on before (after) position i: those
+// of a word character or of an apostrophe inside the word; 0 at its edge.
+int wordStepBefore(const QString& text, int i)
+{
+    const int units = wordCharBefore(text, i);
+    if (units > 0 || i <= 0)
+        return units;
+    return joinsWord(text, i - 1) ? 1 : 0;
+}
+
+int wordStepAt(const QString& text, int i)
+{
+    const int units = wordCharAt(text, i);
+    if (units > 0 || i >= text.size())
+        return units;
+    return joinsWord(text, i) ? 1 : 0;
 }
 
 } // namespace
@@ -606,7 +639,8 @@
 }
 
 // Widens both ends to whole words, each within its own item. Where offsets equal text positions,
-// an empty range at 5 in "one two" becomes 4 to 7.
+// an empty range at 5 in "one two" becomes 4 to 7. An apostrophe between two word characters is
+// part of the word: an empty range at 1 in "don't" becomes 0 to 5.
 void IRange::normalizeToWordBoundary()
 {
     if (!isValid())
@@ -614,12 +648,12 @@
     auto startMarkup = itemMarkup(*getStartItem());
     const QString& startText = startMarkup->plainText();
     int i = startMarkup->startIndex(getStartOffset());
-    while (const int n = wordCharBefore(startText, i))
+    while (const int n = wordStepBefore(startText, i))
         i -= n;
     auto endMarkup = itemMarkup(*getEndItem());
     const QString& endText = endMarkup->plainText();
     int j = endMarkup->endIndex(getEndOffset());
-    while (const int n = wordCharAt(endText, j))
+    while (const int n = wordStepAt(endText, j))
         j += n;
     // Going through plain text and back may land inside the old range, as white space has no fixed
     // place there. The min and max make sure that the range does not shrink.
